A comment line in the middle of a hex value that is wrapped over several lines makes the registry file unreadable, although comment lines between values are ignored. Anyone who annotates a long value by hand loses access to the whole hive. Comment lines between the lines of a wrapped hex value should be ignored as well, and the value should keep all its bytes.

The rule for comments exists only in the main loop of `Parse`, where a trimmed line that starts with ";" is passed over. `ParseHexBytes` walks the same `FLines` through the same `FIndex`, but when a line ends with "\" it takes `FLines[++FIndex]` as the next fragment without looking at what that line is. A comment placed there is therefore treated as hex bytes. Since ";" is not a hex digit, this ends in an `EHiveFormatError`, probably the one about an invalid hex byte. A hive that cannot be parsed is never rewritten, so one harmless remark blocks reading and changing every key in the file.

Suppose index 4 holds `"a"=hex:01,02,\`, index 5 holds `; second half` and index 6 holds `  03,04`. Today the fragment after the first line is `; second half`, and parsing fails there. With the comment rule applied, `FIndex` goes from 4 to 6, the fragment is `03,04`, and the value gets the bytes 01 02 03 04.

I could test for ";" a second time inside `ParseHexBytes`, but then two places would have to agree on what a comment is, and that split is the cause of this bug. I prefer one member, `NextLine`, which moves `FIndex` to the next line that is not a comment and hands that line back trimmed. The main loop and `ParseHexBytes` both use it. `FIndex` has to be 0, the header's index, when the main loop begins, so that the first call looks at index 1 as the loop does now. Blank lines stay outside the shared rule: the main loop keeps skipping them itself, and a blank line after "\" still reaches `ParseHexBytes` as an empty fragment, so files that load today because of that are not affected.

The end of the file needs care. If index 4 holds `"a"=hex:01,\` and the only line after it is a comment, there is no continuation, and the right error is that the value goes on past the end of the file. `NextLine` searches with a local index and sets `FIndex` only when it finds a line. On failure `FIndex` is therefore still 4, the line with the "\", which is the one the user has to mend. A "\" on the very last line keeps its present message and position. A comment that itself ends with "\" is skipped whole and continues nothing.

No file that loads today should change its meaning, because a continuation line starting with ";" could never yield a valid byte. `NextLine` trims both ends where the old code trimmed only the left; `ParseHexBytes` probably trims the right end itself, which I still have to check. A test should pin the four-byte example, several comments in a row, an indented comment, a comment ending with "\", and the error for a value followed only by comments, including its line number.

@@ -110,11 +110,10 @@
             Fail(1, Format("the header \"%s\" or \"%s\" is missing", HeaderVersion5, HeaderVersion4));
 
         // FIndex is a member because ParseHexBytes advances it over continuation lines and Fail
-        // reports its position; index 0 is the header line.
-        for (FIndex = 1; FIndex < FLines.size(); ++FIndex) {
-            std::string_view line = Trim(FLines[FIndex]);
-            // A ';' counts as a comment only as the first character after trimming.
-            if (line.empty() || line.front() == ';') continue;
+        // reports its position; it starts at 0, the header line, so NextLine begins after that.
+        std::string_view line;
+        while (NextLine(line)) {
+            if (line.empty()) continue;
             if (line.front() == '[')
                 ParseSection(line);
             else if (line.front() == '@' || line.front() == '"')
@@ -310,10 +309,24 @@
                 start = comma + 1;
             }
             if (!continued) return bytes;
-            // A "\" on the file's last line fails here rather than reading past FLines.
-            if (FIndex + 1 >= FLines.size()) Fail("the value goes on past the end of the file");
-            fragment = TrimLeft(FLines[++FIndex]);
-        }
+            // A "\" with nothing but comments after it fails here rather than reading past FLines;
+            // FIndex is then still at the line with the "\", which is the line to report.
+            if (!NextLine(fragment)) Fail("the value goes on past the end of the file");
+        }
+    }
+
+    // Moves FIndex to the next line that is not a comment and gives that line trimmed; blank lines
+    // are given too. Answers false, leaving FIndex and line alone, when there is no such line.
+    bool NextLine(std::string_view& line) {
+        for (std::size_t next = FIndex + 1; next < FLines.size(); ++next) {
+            const std::string_view candidate = Trim(FLines[next]);
+            // A ';' counts as a comment only as the first character after trimming.
+            if (candidate.starts_with(';')) continue;
+            FIndex = next;
+            line = candidate;
+            return true;
+        }
+        return false;
     }
 
     const std::string& FFilePath;
